The review tests leave parts of File > Review Batch... untried. Next, Previous and Accept on the bar are never pressed, although the opening comment says pages are stepped with the bar. Every sample report says its first photo was turned, so nothing shows that Auto Rotation stays off otherwise. A cancelled file dialog, an accepted page opened again and malformed reports other than one cut short are also untested. Please cover these cases, keeping the existing checks, so that a broken button, a lost correction or an unwanted settings change is caught.

The opening comment says that pages are stepped with the keys and the bar, and the case that accepts a page is named for the Enter key. The bar, however, has its own Next, Previous and Accept buttons, each reported through a separate handler in CReviewBar::Handlers. A handler wired to the wrong action would leave the shortcuts working, so the buttons need a case that clicks them.

The second gap comes from the sample data. pageJson always writes "angle": -3.00 into the first piece, so every report that makeReport builds describes a batch that turned photos. The report reader treats a nonzero "angle" as the sign of a turned piece, and the review is documented to turn Auto Rotation on for such a report. With only this kind of report, a review that turned Auto Rotation on unconditionally would pass just as well.

I therefore make the angle a choice of the helper. pageJson takes a turned argument and fills a fifth placeholder with either the angle member or an empty string. makeReport passes the choice on for its three pages and defaults it to true, so a call that gives only the rig gets the same report as before.

For a.png with review true, the present text contains "number": 1, "angle": -3.00, "target": and so on. With turned true the new text is identical at that spot. With turned false it reads "number": 1, "target": and so on, which is still valid JSON because the comma and space belong to the optional fragment. The rectangle keeps its own angle of -3.0, since it describes how the photo lies on the page and not whether the run turned it.

A second report builder for the unturned case would be possible, but it would repeat the recipe, the file writing and the JSON just to omit one member. Removing the angle from the finished text afterwards would be shorter, but it would depend on exact spacing and could silently stop matching. A parameter states the difference where it arises.

The unturned case starts with autoRotate at 0, opens the report and expects it still to be 0, then steps to c.png and expects 0 again. The second check matters because the setting could be changed when a page is shown as well as when the report is opened. The case also checks that the page holds two given boxes, so the report was really used and the unchanged setting does not simply come from a review that did nothing.

The button case works on the two flagged pages, a.png and c.png. On the first page Next and Accept must be enabled and Previous disabled. Clicking Next must give "Page 2 of 2: c.png" and make c.png the pipeline's current file, so both the label and the preview are pinned. On the last page Next must be disabled, and another click must leave the label alone. Previous then returns to "Page 1 of 2: a.png".

The same case presses Accept on a page nobody has corrected. That is a different input from an edited box: the boxes come straight from the report. The first photo has a box width of 240.0, so the written file should be 240 pixels wide, and I allow one pixel for rounding in the straightened cut. The stored boxes must stay at 240.0 and 220.0, and only the first of the three pages may be marked reviewed.

Opening an accepted page again deserves its own case because it closes the loop for the user. Storing a corrected width in the report is only useful if a later review shows that width. I set the first box to 200, accept through the button, close the review and open the same report. The pipeline must then hold 200.0 for that box and not the original 240.0.

The position after reopening needs care. Whether an accepted page still counts as flagged is decided in ReviewPass, and this case should not settle that by accident. I turn the flagged filter off and click Previous twice, which reaches the first of three pages from any starting page. A disabled QPushButton ignores click(), so starting at the first page is harmless. The label "Page 1 of 3: a.png" then confirms the position before the boxes are read.

Cancelling the dialog is a small case with a clear expectation: OpenReview asks once through a QFileDialog, gets Rejected, and leaves the review closed with no message. I count the dialogs so that the case cannot pass when no dialog appears at all. The handler is reset straight after the call, because it is shared by the whole process and would otherwise leak into the next case.

For malformed reports, the present case writes only {"files": [, which fails as JSON. The reader is also documented to refuse a report without a "files" array and an entry that is not an object naming its "source". Those inputs parse as JSON, so they exercise the structural checks that a truncated text never reaches.

The checks after the report is written fit every such input: open returns false, no review is open, and exactly one message is given. A Qt Test data table therefore suits this better than copied cases. For example, {"files": [1]} and {"files": [{"width": 700}]} become rows beside the truncated text, and each row gets a fresh Rig, so the message count starts from zero every time.

I leave out expectations that the headers do not settle, such as what the bar says after the last page is accepted or where re-checking "Flagged only" goes from an unflagged page. The message wording beyond what is already checked also stays open. The new cases use only the bar's accessors, the review's public functions and helpers that the tests already rely on, so no other file has to change.

@@ -1,7 +1,8 @@
 // File > Review Batch... through the real preview pane: a report opened from
-// the file dialog, its pages stepped with the keys and the bar, a page shown
-// with the report's boxes, Accept writing its photos and the report, and a
-// report that cannot be read.
+// the file dialog (or the dialog cancelled), its pages stepped with the keys
+// and the bar's buttons, a page shown with the report's boxes, Auto Rotation
+// following the report, Accept writing its photos and the report, an accepted
+// page opened again, and reports that cannot be read.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -24,18 +25,21 @@
 
 namespace {
 
-QString pageJson(const QString& folder, const QString& name, bool review) {
+// One page of a report; `turned`: the run turned its first photo upright, so
+// that piece has an "angle".
+QString pageJson(const QString& folder, const QString& name, bool review, bool turned) {
   return QStringLiteral(
              "{\"source\": \"%1%2\", \"width\": 700, \"height\": 500, \"status\": \"written\", "
              "\"backgrounds\": [{\"kind\": \"platen\", \"colour\": \"#18181a\", \"noise\": 2}], "
-             "\"review\": %3, \"pieces\": [{\"number\": 1, \"angle\": -3.00, \"target\": "
+             "\"review\": %3, \"pieces\": [{\"number\": 1, %5\"target\": "
              "\"%1out/%4_1.png\", "
              "\"rect\": {\"cx\": 180.0, \"cy\": 250.0, \"width\": 240.0, \"height\": 180.0, "
              "\"angle\": -3.0}, \"confidence\": 0.3}, {\"number\": 2, \"target\": "
              "\"%1out/%4_2.png\", \"rect\": {\"cx\": 510.0, \"cy\": 250.0, \"width\": 220.0, "
              "\"height\": 160.0, \"angle\": 1.3}, \"confidence\": 0.9}]}")
       .arg(folder, name, review ? QStringLiteral("true") : QStringLiteral("false"),
-           name.left(name.size() - 4));
+           name.left(name.size() - 4),
+           turned ? QStringLiteral("\"angle\": -3.00, ") : QString());
 }
 
 }  // namespace
@@ -43,8 +47,9 @@
 class ReviewBatchTest : public QObject {
   Q_OBJECT
 
-  // The rig's folder with three album pages and a report flagging a and c.
-  QString makeReport(Rig& rig) {
+  // The rig's folder with three album pages and a report flagging a and c, of
+  // a batch that turned photos upright or (`turned` false) left them as they lay.
+  QString makeReport(Rig& rig, bool turned = true) {
     test::AlbumRecipe r;
     r.platen = Rgb{24, 24, 26};
     test::AlbumPrint a, b;
@@ -56,8 +61,8 @@
     const QString f = rig.folder();
     const QString text =
         QStringLiteral("{\"source\": \"%1\", \"output\": \"%1out/\", \"files\": [").arg(f) +
-        pageJson(f, "a.png", true) + "," + pageJson(f, "b.png", false) + "," +
-        pageJson(f, "c.png", true) + "]}\n";
+        pageJson(f, "a.png", true, turned) + "," + pageJson(f, "b.png", false, turned) + "," +
+        pageJson(f, "c.png", true, turned) + "]}\n";
     QFile file(f + "r.json");
     if (!file.open(QIODevice::WriteOnly)) return QString();
     file.write(text.toUtf8());
@@ -128,6 +133,81 @@
     QVERIFY(!review.dock()->isVisible());
   }
 
+  void aCancelledDialogOpensNothing() {
+    Rig rig;
+    QMainWindow host;
+    ReviewCommand review(rig.session, &host);
+    int asked = 0;
+    SetDialogHandler([&](QDialog& d) {
+      if (dynamic_cast<QFileDialog*>(&d)) ++asked;
+      return int(QDialog::Rejected);
+    });
+    review.OpenReview();
+    SetDialogHandler({});
+    QCOMPARE(asked, 1);
+    QVERIFY(!review.isOpen());
+    QVERIFY(rig.messages.empty());
+  }
+
+  void aReportOfUnturnedPhotosLeavesAutoRotationOff() {
+    Rig rig;
+    albumSettings(rig);
+    rig.settings.fields().autoRotate = 0;
+    rig.session.applyPanel();
+    const QString report = makeReport(rig, false);
+    QMainWindow host;
+    ReviewCommand review(rig.session, &host);
+    host.show();
+    QVERIFY(review.open(report));
+    QCOMPARE(rig.settings.fields().autoRotate, 0);
+    const ImagePipeline& pipeline = rig.session.pipeline();
+    QVERIFY(pipeline.givenBoxes().has_value());
+    QCOMPARE(pipeline.givenBoxes()->boxes.size(), size_t(2));
+    review.nextPage();
+    QCOMPARE(pipeline.currentFileName(), std::string("c.png"));
+    QCOMPARE(rig.settings.fields().autoRotate, 0);
+  }
+
+  void theBarsButtonsStepAndAcceptThePageAsReported() {
+    Rig rig;
+    albumSettings(rig);
+    const QString report = makeReport(rig);
+    QMainWindow host;
+    ReviewCommand review(rig.session, &host);
+    host.show();
+    QVERIFY(review.open(report));
+    CReviewBar& bar = *review.bar();
+    const ImagePipeline& pipeline = rig.session.pipeline();
+    QVERIFY(bar.nextButton()->isEnabled());
+    QVERIFY(bar.acceptButton()->isEnabled());
+    QVERIFY(!bar.previousButton()->isEnabled());
+    bar.nextButton()->click();
+    QCOMPARE(bar.pageLabel()->text(), QStringLiteral("Page 2 of 2: c.png"));
+    QCOMPARE(pipeline.currentFileName(), std::string("c.png"));
+    QVERIFY(!bar.nextButton()->isEnabled());
+    bar.nextButton()->click();  // the last: stays
+    QCOMPARE(bar.pageLabel()->text(), QStringLiteral("Page 2 of 2: c.png"));
+    bar.previousButton()->click();
+    QCOMPARE(bar.pageLabel()->text(), QStringLiteral("Page 1 of 2: a.png"));
+    QCOMPARE(pipeline.currentFileName(), std::string("a.png"));
+
+    // Accept with no box corrected: the report's own boxes are cut and kept.
+    bar.acceptButton()->click();
+    QVERIFY2(rig.messages.empty(), rig.messages.empty() ? "" : qPrintable(rig.messages[0].text));
+    QCOMPARE(bar.pageLabel()->text(), QStringLiteral("Page 2 of 2: c.png"));
+    QVERIFY(bar.noteLabel()->text().startsWith(QStringLiteral("Page accepted")));
+    auto first = readImageFile(SourceFormat::kPng, rig.path("out/a_1.png"));
+    QVERIFY(first.ok());
+    QVERIFY(std::abs(first->width() - 240) <= 1);
+    auto stored = readReportBoxes(report.toStdString());
+    QVERIFY(stored.ok());
+    QCOMPARE(stored->pages[0].page.boxes[0].rect.width, 240.0);
+    QCOMPARE(stored->pages[0].page.boxes[1].rect.width, 220.0);
+    QVERIFY(stored->pages[0].reviewed);
+    QVERIFY(!stored->pages[1].reviewed);
+    QVERIFY(!stored->pages[2].reviewed);
+  }
+
   void enterAcceptsTheCorrectedBoxesAndGoesOn() {
     Rig rig;
     albumSettings(rig);
@@ -178,11 +258,47 @@
     QVERIFY(pipeline.pieces().empty());
   }
 
+  void anAcceptedPageOpensAgainWithItsCorrectedBoxes() {
+    Rig rig;
+    albumSettings(rig);
+    const QString report = makeReport(rig);
+    QMainWindow host;
+    ReviewCommand review(rig.session, &host);
+    host.show();
+    QVERIFY(review.open(report));
+    const ImagePipeline& pipeline = rig.session.pipeline();
+    std::vector<GivenBox> boxes = pipeline.givenBoxes()->boxes;
+    boxes[0].rect.width = 200;
+    QVERIFY(rig.session.applyBoxes(boxes));
+    review.bar()->acceptButton()->click();
+    QVERIFY2(rig.messages.empty(), rig.messages.empty() ? "" : qPrintable(rig.messages[0].text));
+    review.close();
+    QVERIFY(!review.isOpen());
+
+    // Back to the first of all pages; a disabled Previous ignores the click.
+    QVERIFY(review.open(report));
+    review.setFlaggedOnly(false);
+    for (int i = 0; i < 2; ++i) review.bar()->previousButton()->click();
+    QCOMPARE(review.bar()->pageLabel()->text(), QStringLiteral("Page 1 of 3: a.png"));
+    QVERIFY(pipeline.givenBoxes().has_value());
+    QCOMPARE(pipeline.givenBoxes()->boxes.size(), size_t(2));
+    QCOMPARE(pipeline.givenBoxes()->boxes[0].rect.width, 200.0);
+  }
+
+  void aReportThatCannotBeReadIsSaid_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("cut short") << QByteArray("{\"files\": [");
+    QTest::newRow("no files") << QByteArray("{\"source\": \"in/\", \"output\": \"out/\"}");
+    QTest::newRow("entry not an object") << QByteArray("{\"files\": [1]}");
+    QTest::newRow("entry without a source") << QByteArray("{\"files\": [{\"width\": 700}]}");
+  }
+
   void aReportThatCannotBeReadIsSaid() {
-    Rig rig;
-    QMainWindow host;
-    ReviewCommand review(rig.session, &host);
-    rig.writeBytes("bad.json", "{\"files\": [");
+    QFETCH(QByteArray, text);
+    Rig rig;
+    QMainWindow host;
+    ReviewCommand review(rig.session, &host);
+    rig.writeBytes("bad.json", text);
     QVERIFY(!review.open(rig.folder() + "bad.json"));
     QVERIFY(!review.isOpen());
     QCOMPARE(rig.messages.size(), size_t(1));
